The rule that the phone-frame window has left the toolkit is written out twice in the phone capture tests, once in PhoneSetup and once in the single-monitor test's stricter probe. State it once, so the two probes cannot drift apart, and keep what each of them checks.

PhoneSetup gives the scripted capture a probe that copies the application handle and the label, then returns true when `h.get_window(l)` has no value. The single-monitor test replaces that probe with a stricter one, which must also see `c->listing_over()`. To do so, it copies the handle and the label again and repeats the same `get_window` condition inside a block of its own. If the meaning of "gone" changes in one place, the other keeps the old meaning and its test still compiles, so the mismatch is easy to miss.

I let PhoneSetup hand out the condition as a callable, `window_gone()`, which the constructor installs directly and the test combines with the listing check. A plain bool member function would look simpler, but the stricter probe would then have to capture a reference to `p`. The existing comment warns against exactly that, because the capture keeps the probe and calls it later. The callable therefore owns copies of the handle and the label, and the comment giving this reason moves to it. The return type is `std::function<bool()>` and not `auto`, since the constructor uses the function before its body appears in the class, where a deduced type would not be known yet.

The results stay the same. If the window is still registered under `label`, `get_window` has a value and both probes return false, before and after. In the single-monitor test, `list_for({shown}, 30)` keeps the window in the listing for 30 calls. If the toolkit has dropped the window but 12 of those listings remain, the window condition is true and `listing_over()` is false, so the stricter probe returns false in both forms. Once no listings remain, it returns true.

The order of the two conditions also stays, so the listing is asked about only after the window is gone. The callable has to be created after `label` is assigned, because it copies the label at that moment. The constructor installs it as its last step, and the test calls `window_gone()` on a finished PhoneSetup, so both copy the real label. No new test case is needed, as the existing checks on the recorded probe result should cover both uses.

@@ -404,13 +404,15 @@
             w->set_scale(scale);
             w->set_position(at);
         });
-        // The label and the handle are copied into the probe, because the capture holds it and
-        // calls it later; a reference to this object would tie it to the fixture's lifetime.
-        std::string l = label;
-        auto h = t.handle();
         // The probe's result is stored with each capture record. True means that the frame window
         // was already gone, so it cannot appear in its own picture.
-        t.capture->set_probe([h, l] { return !h.get_window(l).has_value(); });
+        t.capture->set_probe(window_gone());
+    }
+    // Tells whether the toolkit has let the frame window go. The label and the handle are copied
+    // into it, because the capture holds it and calls it later; a reference to this object would
+    // tie it to the fixture's lifetime.
+    std::function<bool()> window_gone() const {
+        return [h = t.handle(), l = label] { return !h.get_window(l).has_value(); };
     }
     // The command is sent from the frame window itself, as its page would do, and also names that
     // window in its arguments.
@@ -447,14 +449,10 @@
     shown.frame = {w.inner_position()->x, w.inner_position()->y, w.inner_size()->width,
                    w.inner_size()->height};
     p.t.capture->list_for({shown}, 30);
-    {
-        auto h = p.t.handle();
-        auto c = p.t.capture;
-        std::string l = p.label;
-        // This replaces the fixture's probe with a stricter one: the window must have left the
-        // toolkit and the display server's list before the capture is taken.
-        c->set_probe([h, l, c] { return !h.get_window(l).has_value() && c->listing_over(); });
-    }
+    // This replaces the fixture's probe with a stricter one: the window must have left the
+    // toolkit and the display server's list before the capture is taken.
+    p.t.capture->set_probe(
+        [gone = p.window_gone(), c = p.t.capture] { return gone() && c->listing_over(); });
     const auto start = std::chrono::steady_clock::now();
     auto a = p.capture();
     ASSERT_TRUE(a.ok) << a.value;
